The tests for the system file system, the folder watch and the file holders repeat themselves. The same one-area file contents are spelled out in four places, and most test file paths are built again each time they are used. The two Win32 handles are closed by hand, so an assertion that ends the folder watch test early leaves its event open.

Remove this repetition and make sure that both handles are closed however a test ends. Keep every check, file name, wait time and failure message as it is, so that the tests still prove the same things and are easier to read and extend.

The three tests at the top of this file share a setup that each of them writes out in full. Each creates a `TempFolder` and calls `WriteFileBytes` with the literal `"[Area.001]\r\n"`, which appears four times: twice for `scenery.cfg`, once for `Europe.cbi` and once for `America.cbi`. None of the tests looks at those bytes. They only need a file to exist, but the repeated literal suggests that the contents matter.

The paths are the second repetition. `folder / L"scenery.cfg"` is built three times in `AHardLinkIsTheSameFile` and three times in `LeavesThisProgramOut`, while `link.cfg`, `Europe.cbi` and `Alps.cbi` are each built twice. A typo in one of these would make a test work on a different file from the one it wrote. The inline `.c_str()` calls on parenthesised temporaries also make the Win32 calls hard to read, and the hard link call has to wrap because of them.

The third weakness is cleanup. In `ReportsEachChangeToTheFolder`, `CloseHandle(reported)` stands near the end of the body, after `ASSERT_TRUE(watch)` and the two assertions on `MoveFileW` and `DeleteFileW`. A failing `ASSERT_TRUE` returns from the test function, so the call is never reached and the event stays open until the process ends. The `held` handle does not have that leak, because the only assertion after `CreateFileW` checks for `INVALID_HANDLE_VALUE`, and the check after that is an `EXPECT_EQ`, which does not return. It still relies on a manual call, and an `ASSERT` added later between the two would introduce the same problem.

I want one small function that writes the area file and returns its path. `TempFolder::operator/` already joins the folder, a backslash and the name, so `WriteAreaFile(folder, L"Europe.cbi")` writes the same bytes to the same place as the present line and returns the path that `MoveFileW` needs next. The paths that no write produces, `link.cfg` and `Alps.cbi`, become local constants. For `America.cbi` the returned path is simply ignored, because nothing uses that file afterwards. A shared constant for the bytes alone would remove the literal but leave all the path building, so returning the path is worth more.

For the handles I prefer a `std::unique_ptr<void, HandleCloser>` under the name `ScopedHandle`. `HANDLE` is a `void*`, so the pointer type fits, and the file already uses `std::make_unique`. A class of my own with an implicit conversion to `HANDLE` would leave the call sites shorter, but it would need its own copy rules and would put a user-defined type into the GoogleTest comparison. With `get()`, `ASSERT_NE` still compares two plain `void*` values. Moving the assertions into a fixture with a `TearDown` would also close the handles, but the tests share no state that would justify one.

There are two invalid values to consider. `CreateEventW` returns null on failure, and `unique_ptr` does not call its deleter for null. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so the deleter has to check for it; otherwise a failed open would end with `CloseHandle` on a value that is not an open file. With that check, `ASSERT_NE(held.get(), INVALID_HANDLE_VALUE)` can fail and return safely.

Destruction order matters in both tests. `reported` is declared before `watch`, so on an early return the watch is destroyed first and the event afterwards, and the callback that calls `SetEvent` does not outlive its event. In the other test `held` is declared after `folder`, so the file is closed before the `TempFolder` destructor removes the folder. That is necessary because the file is opened with share mode 0, which would block its deletion. On the normal path the event now closes at the end of the test instead of just before the check on the `missing` folder. That check does not use the event, and `watch.reset()` has already run by then.

Suppose `MoveFileW` fails and returns 0. Under the present lines, `ASSERT_TRUE` records the failure and returns, `CloseHandle(reported)` is skipped, and one event handle leaks. Under the new lines the same failure is recorded at the same step, then `watch` and `reported` are released in that order. When the move succeeds, `Europe.cbi` becomes `Alps.cbi`, `DeleteFileW` removes `Alps.cbi`, and `expectReport` is called with `"written"`, `"renamed"` and `"deleted"` exactly as before.

No new test is needed, because the existing checks are what has to survive. The two `GetIdentity` calls must still be compared with `0u`, the wait must still be 5000 milliseconds with the pause of 100 after it, and the count after `watch.reset()` must still equal `before`. All fatal assertions stay fatal and stay in the test bodies, so none of them is weakened by moving into a helper.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// Writes a file of one area, for the tests that need a file whatever is in it; returns its path.
+std::wstring WriteAreaFile(const TempFolder& folder, const std::wstring& name) {
+    const std::wstring path = folder / name;
+    WriteFileBytes(path, "[Area.001]\r\n");
+    return path;
+}
+
+// Closes a system handle when its test ends, also when a failed ASSERT ends it early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A hard link is one file under two names; Windows and Wine both say so.
 TEST(SystemFileSystem, AHardLinkIsTheSameFile) {
     TempFolder folder(L"sceneryswitch-identity");
-    WriteFileBytes(folder / L"scenery.cfg", "[Area.001]\r\n");
-    ASSERT_TRUE(CreateHardLinkW((folder / L"link.cfg").c_str(), (folder / L"scenery.cfg").c_str(),
-                                nullptr));
+    const std::wstring scenery = WriteAreaFile(folder, L"scenery.cfg");
+    const std::wstring hardLink = folder / L"link.cfg";
+    ASSERT_TRUE(CreateHardLinkW(hardLink.c_str(), scenery.c_str(), nullptr));
     FileIdentity original, link;
-    ASSERT_EQ(SystemFileSystem().GetIdentity(folder / L"scenery.cfg", original), 0u);
-    ASSERT_EQ(SystemFileSystem().GetIdentity(folder / L"link.cfg", link), 0u);
+    ASSERT_EQ(SystemFileSystem().GetIdentity(scenery, original), 0u);
+    ASSERT_EQ(SystemFileSystem().GetIdentity(hardLink, link), 0u);
     EXPECT_EQ(original, link);
 }
 
@@ -29,41 +45,40 @@
 TEST(FolderWatch, ReportsEachChangeToTheFolder) {
     TempFolder folder(L"sceneryswitch-watch");
     std::atomic<int> reports{0};
-    const HANDLE reported = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const ScopedHandle reported(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     auto watch = WatchFolder(folder.Path(), [&] {
         ++reports;
-        SetEvent(reported);
+        SetEvent(reported.get());
     });
     ASSERT_TRUE(watch);
     const auto expectReport = [&](const char* change) {
-        EXPECT_EQ(WaitForSingleObject(reported, 5000), WAIT_OBJECT_0) << change;
+        EXPECT_EQ(WaitForSingleObject(reported.get(), 5000), WAIT_OBJECT_0) << change;
         Sleep(100); // the rest of one change's notifications
-        ResetEvent(reported);
+        ResetEvent(reported.get());
     };
-    WriteFileBytes(folder / L"Europe.cbi", "[Area.001]\r\n");
+    const std::wstring written = WriteAreaFile(folder, L"Europe.cbi");
     expectReport("written");
-    ASSERT_TRUE(MoveFileW((folder / L"Europe.cbi").c_str(), (folder / L"Alps.cbi").c_str()));
+    const std::wstring renamed = folder / L"Alps.cbi";
+    ASSERT_TRUE(MoveFileW(written.c_str(), renamed.c_str()));
     expectReport("renamed");
-    ASSERT_TRUE(DeleteFileW((folder / L"Alps.cbi").c_str()));
+    ASSERT_TRUE(DeleteFileW(renamed.c_str()));
     expectReport("deleted");
     watch.reset();
     const int before = reports;
-    WriteFileBytes(folder / L"America.cbi", "[Area.001]\r\n");
+    WriteAreaFile(folder, L"America.cbi");
     Sleep(300);
     EXPECT_EQ(reports, before);
-    CloseHandle(reported);
     EXPECT_FALSE(WatchFolder(folder / L"missing", [] {}));
 }
 
 // This program's own hold on a file is none of another program's.
 TEST(ProgramsHoldingFile, LeavesThisProgramOut) {
     TempFolder folder(L"sceneryswitch-holders");
-    WriteFileBytes(folder / L"scenery.cfg", "[Area.001]\r\n");
-    const HANDLE held = CreateFileW((folder / L"scenery.cfg").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ProgramsHoldingFile(folder / L"scenery.cfg"), std::vector<std::wstring>{});
-    CloseHandle(held);
+    const std::wstring scenery = WriteAreaFile(folder, L"scenery.cfg");
+    const ScopedHandle held(CreateFileW(scenery.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                        nullptr));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ProgramsHoldingFile(scenery), std::vector<std::wstring>{});
 }
 
 class SystemPlace : public FileSystemPlace {
